Opening a disk image that is still compressed gives no hint of the mistake. A file in gzip, xz, zstd, 7z or zip format carries no container signature, so it is opened as a raw image, and its compressed bytes are served as if they were disk sectors. The user then searches data that cannot contain anything useful. Opening such a regular file should instead fail, with a reason that names the format and says to decompress it first. Raw images, recognised containers and block devices should open as they do today.

OpenSystemDevice opens the path with FileDevice::Open, returns at once on a failed open or a block device, and then asks SniffContainer what kind of image the file is. If the answer is ContainerKind::kRaw, the file device goes back to the caller unchanged. The weakness is that kRaw does not mean the file was recognised as a raw disk; it only means that no container signature matched. A compressed image therefore ends up in the same branch as a genuine sector copy.

Take a file that begins with the bytes 1f 8b 08, which is how a gzip file starts. None of the container kinds begins that way, so SniffContainer answers kRaw and the caller receives a working device with error 0. Its sector 0 is the gzip header and everything after it is compressed data. With the check in place, the same file gives a null device, kContainerOpenError, and a reason starting "gzip: the file is compressed". An image whose first bytes are eb 63 90, a common start for a boot sector, matches no signature in the new table, so it is still returned as the opened file device.

I considered making the compressed formats new values of ContainerKind. That enum is declared in a shared header, and it describes containers whose guest disk has a size and can be read at any offset. A compressed file offers neither without being unpacked, so it does not belong there. A small table private to this source file, holding a format name and a signature per entry, is enough. SniffContainer can then keep answering kRaw for these files, and only the opening step decides to refuse them.

The check belongs in the kRaw branch of OpenSystemDevice, after the container check and not before it. A fixed VHD is identified by a footer at the end of the file, so its first bytes belong to the guest and could in principle look like anything. Letting the container kind win keeps such a file opening as a VHD. Block devices return before any signature is looked at, so a real disk with odd bytes in its first sector is still read as it is.

Both SniffContainer and the new check need the first sector, so I move that read into a helper, ReadHead, which returns an empty vector when the read fails. SniffContainer then answers kRaw for an empty head, which covers the failed read exactly as before. It now also covers a file of zero bytes without consulting IdentifyContainer, which probably answers raw for empty input anyway. On the raw path the first sector is read twice, which is a negligible cost for one open.

Two details of the comparison matter. The signatures are stored as char while the file's bytes are std::uint8_t, and char may be signed, so each signature byte has to be converted before it is compared; otherwise 0x8b would never match. The head can also be shorter than a signature, so the length is checked first. A two-byte file holding 1f 8b is therefore still opened raw, and so is a file whose first sector cannot be read.

The price is a possible false match: a raw image whose first bytes were overwritten with, say, the start of a zip archive would now be refused. The signatures are three to six bytes long and sit at byte 0, where a disk normally has boot code or zeros, so I accept that. For the refusal I reuse kContainerOpenError, because OpenResult already pairs that error with a reason in words, and callers that show container refusals probably show this one without any change.

Tests should write a short file for each of the five signatures and expect no device, kContainerOpenError and a reason that begins with the format's name. They should also pin that a zero-filled image, an empty file and a file holding only 1f 8b still open. A fixed VHD whose guest begins with a gzip signature should still be treated as a VHD.

@@ -1,5 +1,6 @@
 #include "datasource/container_device.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,42 @@
   std::unique_ptr<LibraryHandle> handle_ GUARDED_BY(mutex_);
   const ContainerInfo info_;
 };
+
+// The first sector of what `device` reads, less of a shorter file; empty when it cannot be
+// read.
+std::vector<std::uint8_t> ReadHead(Device& device) {
+  std::vector<std::uint8_t> head(
+      static_cast<std::size_t>(std::min<std::uint64_t>(device.SizeBytes(), kSectorSize)));
+  if (!device.ReadAt(0, head)) head.clear();
+  return head;
+}
+
+// A compressed file: no container, but no raw copy of a disk either.
+struct PackedFormat {
+  std::string_view name;
+  std::string_view signature;  // at byte 0 of the file
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"gzip", "\x1f\x8b\x08"},
+    {"xz", "\xfd\x37zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"7z", "7z\xbc\xaf\x27\x1c"},
+    {"zip", "PK\x03\x04"},
+};
+
+// The name of the compressed format whose signature `head` starts with; empty for none.
+std::string_view PackedFormatName(ByteView head) {
+  for (const PackedFormat& format : kPackedFormats) {
+    const std::string_view signature = format.signature;
+    if (head.size() >= signature.size() &&
+        std::equal(signature.begin(), signature.end(), head.begin(),
+                   [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; })) {
+      return format.name;
+    }
+  }
+  return {};
+}
 
 OpenedContainer OpenWithLibrary(const std::string& path, ContainerKind kind) {
   switch (kind) {
@@ -126,9 +163,8 @@
 
 ContainerKind SniffContainer(Device& device) {
   const std::uint64_t size = device.SizeBytes();
-  std::vector<std::uint8_t> head(
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kSectorSize)));
-  if (!device.ReadAt(0, head)) return ContainerKind::kRaw;
+  const std::vector<std::uint8_t> head = ReadHead(device);
+  if (head.empty()) return ContainerKind::kRaw;
   std::vector<std::uint8_t> tail;
   if (size >= 2 * kSectorSize) {
     tail.resize(kSectorSize);
@@ -158,7 +194,15 @@
   if (!opened.device || opened.device->Block()) return opened;
   // A disk is read as it is; only an image file can be a container.
   const ContainerKind kind = SniffContainer(*opened.device);
-  if (kind == ContainerKind::kRaw) return opened;
+  if (kind == ContainerKind::kRaw) {
+    // Compressed bytes are not a disk's sectors: better refused than searched in vain.
+    const std::vector<std::uint8_t> head = ReadHead(*opened.device);
+    const std::string_view packed = PackedFormatName(head);
+    if (packed.empty()) return opened;
+    return {nullptr, kContainerOpenError,
+            std::string(packed) +
+                ": the file is compressed; decompress it first and open the image inside"};
+  }
   opened.device.reset();
   return OpenContainer(path, kind);
 }
